The tests for restating a recurring amount in another period leave the documented rounding largely unproven. An amount that falls exactly between two values at the 12th digit should go to the even one, and a negative amount should restate as the mirror image of the positive one, but neither is pinned down. Please cover ties and negative amounts, and check over generated amounts that restating respects sign and order and that an unchanged period leaves the amount as it is. Rows that share both frequencies should also be distinguishable by name when one fails.

The contract of accumulateOver is that an amount is restated by the number of periods in a year and rounded half to even at the 12th digit. The rows next to the end of the table use amounts like 100.00, and there the result is either a round number such as 12000.00 or zero because one side is None. Such rows check the ratio between two frequencies, but they say nothing about which way a tie goes. An implementation that rounds half up would satisfy them just as well.

A tie is easy to build, because numira::Decimal keeps 12 digits after the point. An amount of 0.000000000001 every two months is half of that per month, which lies exactly between 0 and 0.000000000001. Half to even gives 0.00, whereas half up gives 0.000000000001. With 0.000000000003 the exact result is one and a half units of the 12th digit, and with 0.000000000005 it is two and a half units. Both must become 0.000000000002. I want both, because the first tie goes up and the second goes down, so neither a rule that always rounds up nor one that always truncates can pass.

Negative amounts deserve their own rows. Half to even is symmetric around zero, but floor-based integer division is not, and that is a common way to get this wrong. So -0.000000000003 every two months must give -0.000000000002 per month. A value that is not a tie also helps: -100.00 every two weeks is -216.666… per month, and the nearest 12-digit value is -216.666666666667, while truncation would end in 6. Budget items themselves refuse negative amounts, but accumulateOver takes any Money and its contract makes no exception for the sign.

These rows expose a weakness in how the table names its rows. At present the name is formatted as "%s to %s" from the two frequencies alone, so the five rows from EveryTwoMonths to Monthly would all carry one and the same name. A failure would then not say which amount was wrong, and a single row could not be picked by name. I put the amount in front, so the tie rows differ in their names. The frequencies still come from toQString, and the comment above the name has to say why the amount is there.

Hand-picked rows cover the ties, but they reach few of the possible pairs of frequencies. For the general rules I prefer rapidcheck properties, with anyRecurring choosing the frequencies. They need an amount generator, so I add anyAmount, which draws a whole number of units of the 12th digit and turns it into euros through Decimal::fromUnits. Going through a double would be shorter, but it would blur the digits that matter here. The range of about 1000 euros either side of zero leaves plenty of room below the 26 digits that Money holds before the point, so overflow cannot disturb the result.

The first property states that restating the negated amount equals negating the restated one, and that a smaller amount never restates to more than a larger one. The order check has to allow equality, since two amounts two units apart can round to the same value, as 0.000000000003 and 0.000000000005 do above. The larger amount is the smaller one plus the absolute value of a second draw. Everything stays in EUR, so neither the addition nor the comparison asks for an exchange rate.

The second property states that the same frequency on both sides returns the amount exactly, down to the last digit. This catches an implementation that goes through an intermediate yearly figure and rounds twice: a third of an arbitrary 12-digit amount, rounded and then multiplied by three, is usually not the original. I leave None out of both properties because its result is zero by definition, which the two None rows already state.

I considered checking generated results against a second computation of the ratio in the test, but that would repeat the table of periods per year and could repeat its mistakes. The literal rows fix the values, and the properties need no knowledge of the ratios. The work stays within the tests, because the expected results follow from the documented contract of accumulateOver and Decimal.

@@ -29,6 +29,15 @@
     // rc::gen::inRange excludes its upper bound, so this yields 1 to 15: every defined value
     // except 0, and never the out-of-range 16 used further down.
     return static_cast<EventFrequency>(*rc::gen::inRange(1, 16));
+}
+
+/// An amount of up to 1000 euros either way, in whole units of the last digit that Money keeps.
+numira::Money anyAmount()
+{
+    const auto units =
+        *rc::gen::inRange<qint64>(-1'000'000'000'000'000, 1'000'000'000'000'000);
+    return {numira::toCurrency("EUR"),
+            numira::Decimal::fromUnits(units, numira::Decimal::scaleDigits)};
 }
 
 /// A multiple of a period that leaves no doubt about how a double rounds.
@@ -239,8 +248,10 @@
         using enum EventFrequency;
         const auto row = [](EventFrequency from, const char *amount, EventFrequency to,
                             const char *restated) {
-            // Row names come from toQString, so each row is named after its two frequencies.
-            QTest::addRow("%s to %s", qPrintable(toQString(from)), qPrintable(toQString(to)))
+            // Each row is named after its amount and, through toQString, its two frequencies. The
+            // amount tells apart the rows that share both frequencies.
+            QTest::addRow("%s %s to %s", amount, qPrintable(toQString(from)),
+                          qPrintable(toQString(to)))
                 << from << QString::fromLatin1(amount) << to << QString::fromLatin1(restated);
         };
         // The rows imply a year of 365 days, 260 weekdays and 52 weeks. So 100 every two weeks is
@@ -265,6 +276,14 @@
         // Having no schedule on either side restates the amount to zero rather than throwing.
         row(None, "100.00", Monthly, "0.00");
         row(Monthly, "100.00", None, "0.00");
+        // Half of an odd number of units of the 12th digit is a tie, which goes to the even
+        // neighbour: 0.5 units become 0, while 1.5 and 2.5 units both become 2.
+        row(EveryTwoMonths, "0.000000000001", Monthly, "0.00");
+        row(EveryTwoMonths, "0.000000000003", Monthly, "0.000000000002");
+        row(EveryTwoMonths, "0.000000000005", Monthly, "0.000000000002");
+        // Negative amounts mirror the positive ones, in ties and otherwise.
+        row(EveryTwoMonths, "-0.000000000003", Monthly, "-0.000000000002");
+        row(EveryTwoWeeks, "-100.00", Monthly, "-216.666666666667");
     }
 
     void amountsAreRestatedPerPeriod()
@@ -276,6 +295,25 @@
         // accumulateOver takes the target frequency first and the amount's own frequency last.
         QCOMPARE(accumulateOver(to, money("EUR", qPrintable(amount)), from),
                  money("EUR", qPrintable(restated)));
+    }
+
+    void restatingRespectsSignAndOrder()
+    {
+        // Two different amounts may round to the same one, so the order is not strict.
+        QVERIFY(rc::check("restating keeps the sign and the order", [] {
+            const EventFrequency from = anyRecurring();
+            const EventFrequency to = anyRecurring();
+            const numira::Money less = anyAmount();
+            const numira::Money more = less + anyAmount().abs();
+            RC_ASSERT(accumulateOver(to, -less, from) == -accumulateOver(to, less, from));
+            RC_ASSERT(accumulateOver(to, less, from) <= accumulateOver(to, more, from));
+        }));
+        // Rounding an intermediate result, such as the amount per year, would show here.
+        QVERIFY(rc::check("the same period leaves the amount as it is", [] {
+            const EventFrequency frequency = anyRecurring();
+            const numira::Money amount = anyAmount();
+            RC_ASSERT(accumulateOver(frequency, amount, frequency) == amount);
+        }));
     }
 
     void onlyLongPeriodsAreRare()
